The reference for the magnetic intensity in the field quantity tests cannot be evaluated at the poles: it divides by sin theta and takes GSL's derivative at cos theta = ±1. The intensity is therefore checked no closer to the poles than theta 0.2 and 3.0, although the field has a finite length at both poles, and a pole is where errors in a magnetic field's horizontal part are easiest to make. Make the reference valid at both poles and check the intensity there too, keeping the present points and the present tolerance.

The intensity test builds its expected value from three sums, dR, dTheta and dPhi, and compares the root of their squares with the root of the squares of the three fields that IntensityComponents gives. The radial sum is harmless anywhere on the sphere. The other two are not: dTheta needs the derivative of P with respect to theta, and dPhi needs m P / sin theta. Both are formed in a way that only works away from the poles.

The derivative comes from gsl_sf_legendre_deriv_array_e, which differentiates with respect to x = cos theta and is documented for |x| < 1 only. The derivative of an order 1 function with respect to x is unbounded as x approaches 1 or -1, and the test then multiplies it by -sin theta, which tends to 0. The product has a finite limit, but it cannot be computed from those two factors at the pole itself. GSL probably reports a domain error there, and its default error handler would end the whole test program.

The division is the second fault. At theta = 0 the sine is exactly 0, so p / std::sin(theta) is 0 / 0 for order 1 and dPhi becomes NaN. At theta = 3.141592653589793 the sine is about 1.2e-16 rather than 0, while the Legendre function is evaluated at a cosine of exactly -1 and is 0 for order 1. The quotient would then be 0, which looks reasonable but silently loses a finite contribution.

The present code knows about this and steps around it: a comment says the division is finite because the points avoid the poles. That keeps the test running, but it leaves the most delicate places out. The field is a smooth vector there, and IntensityComponents is declared to give Bx, By and Bz, whose values at a pole are perfectly ordinary. The restriction belongs to the reference alone, so the reference is what I should repair.

The limits are short to derive. The Schmidt function of order 1 is sqrt(2 / (l (l + 1))) sin theta P_l'(x), and P_l'(x) at x = ±1 equals x^(l + 1) l (l + 1) / 2. Dividing by sin theta gives x^(l + 1) sqrt(l (l + 1) / 2). The derivative with respect to theta is that quotient times cos theta, so it is x^l sqrt(l (l + 1) / 2). Order 0 is x^l with zero slope, and orders from 2 upwards carry at least sin² theta, so both their slope and their quotient vanish.

I put these three quantities, P, dP/dtheta and m P / sin theta, into one struct filled by a function SlopesAt. Away from the poles it makes the same GSL call and applies the same chain rule as now. At the poles it fills in the limits. The summation in the test then has one form for all points, and it keeps the signs of the two horizontal components as they are written today.

A separate formula for the intensity at a pole would also be possible, because the length reduces there to a radial sum and two order 1 sums. I prefer not to do that, as it would give the test two expressions of the same physics that have to be kept in agreement. Another choice is to use the recurrences that express both horizontal factors through neighbouring orders, which hold everywhere. Those are probably close to what the program does itself, so the reference would lose some of its independence, and the five present points would no longer rest on GSL's own derivative.

The condition for a pole is that std::fabs(x) == 1.0, with x the computed cosine, and not that theta equals some constant. This is the argument GSL is given, so it is the precise condition under which the derivative is unavailable. It holds for theta = 0 and for the double nearest pi. It would also hold for an angle of about 1e-9, whose cosine rounds to 1, and the limits are off there only by terms of about the angle's own size, at an angle the test does not take. An exact comparison of doubles is therefore deliberate.

Two low degrees show the values at the south pole. For l = 1, m = 1 the function is sin theta, so its slope at pi is cos pi = -1 and its quotient is 1. SlopesAt gives a parity of -1, a derivative of -1 and a quotient of x times that, which is 1. For l = 2, m = 1 the function is sqrt(3) sin theta cos theta, with slope sqrt(3) and quotient -sqrt(3), and the function gives exactly these signs. With the present lines the quotient would come out as 0 in both cases.

At an ordinary point nothing of substance moves. At theta = 0.9 the l = 1, m = 1 function is sin 0.9, about 0.783, so its slope is cos 0.9, about 0.622, and its quotient is 1, both before and after. The only difference is that the multiplication by m and the division by the sine happen before the model's coefficients come in, which can change the last bits but not anything near a relative 1e-10.

Degree 0 needs a look because the pole branch writes order 1 for every l. The arrays are kMax + 1 wide in both directions, so the entry for l = 0 exists, and it receives sqrt(0), which is 0. The summation only reads m up to l and does not use it anyway. All other entries stay at 0 through the value initialisation, which is the right limit for them.

The test should pin down both poles, so I add theta 0 and pi to the five points it has. The north pole appears with two values of phi, because the directions of the horizontal components turn with phi there while the length must not. The tolerance stays at 1e-10 of the expected intensity, which is not small at a pole since the radial part and the order 1 terms of all degrees contribute. The comments that explain why the poles are avoided have to go, and the one at the top of the file should mention the limits.

@@ -1,6 +1,7 @@
 // Geoid heights, gravity disturbances and anomalies, the potential, radial gravity, the radial
 // magnetic field and the magnetic intensity of a small model, against direct sums of GSL's Legendre functions
-// written from the formulas of physical geodesy and geomagnetism.
+// written from the formulas of physical geodesy and geomagnetism, and of the limits of their slopes
+// at the poles, where GSL gives no derivatives.
 #include "geodesy/field_quantity.h"
 
 #include <gsl/gsl_sf_legendre.h>
@@ -81,6 +82,51 @@
         dSum += w(l) * dDegree;
     }
     return dSum;
+}
+
+// P(l, m) Schmidt-normalised, dP/dtheta and m P / sin theta at one theta; only entries with m <= l
+// are used.
+struct SchmidtSlopes
+{
+    double p[kMax + 1][kMax + 1];
+    double derivative[kMax + 1][kMax + 1];
+    double overSine[kMax + 1][kMax + 1];
+};
+
+// At the poles x = cos theta is 1 or -1, GSL gives no derivatives and m P / sin theta is 0 / 0, so
+// the limits stand in. From P(l, 1) = sqrt(2 / (l (l + 1))) sin theta P_l'(x) and
+// P_l'(x) = x^(l + 1) l (l + 1) / 2 there, order 1 has
+//   P / sin theta -> x^(l + 1) sqrt(l (l + 1) / 2)  and  dP/dtheta -> x^l sqrt(l (l + 1) / 2),
+// and both are 0 at every other order.
+SchmidtSlopes SlopesAt(double theta)
+{
+    const double x = std::cos(theta);
+    SchmidtSlopes slopes{};
+    // Exact on purpose: these are the arguments GSL's derivative excludes.
+    if (std::fabs(x) == 1.0)
+    {
+        for (int l = 0; l <= kMax; ++l)
+        {
+            const double dParity = x < 0.0 && l % 2 != 0 ? -1.0 : 1.0;  // x^l
+            slopes.p[l][0] = dParity;
+            slopes.derivative[l][1] = dParity * std::sqrt(l * (l + 1) / 2.0);
+            slopes.overSine[l][1] = x * slopes.derivative[l][1];
+        }
+        return slopes;
+    }
+    std::vector<double> aP(gsl_sf_legendre_array_n(kMax)), aDerivative(aP.size());
+    // GSL's derivative is taken with respect to x.
+    gsl_sf_legendre_deriv_array_e(GSL_SF_LEGENDRE_SCHMIDT, kMax, x, 1.0, aP.data(), aDerivative.data());
+    for (int l = 0; l <= kMax; ++l)
+        for (int m = 0; m <= l; ++m)
+        {
+            const size_t nIndex = gsl_sf_legendre_array_index(l, m);
+            slopes.p[l][m] = aP[nIndex];
+            // By the chain rule, dP/dtheta = -sin theta · dP/dx.
+            slopes.derivative[l][m] = -std::sin(theta) * aDerivative[nIndex];
+            slopes.overSine[l][m] = m * aP[nIndex] / std::sin(theta);
+        }
+    return slopes;
 }
 
 TEST(FieldQuantityTest, MatchesDirectSumsOfTheFormulas)
@@ -149,8 +195,11 @@
     // Br, B_theta = -(1/r) dV/dtheta and B_phi = -(1/(r sin theta)) dV/dphi summed directly from
     // GSL's Schmidt functions and their derivatives, with V = R sum q^(l+1) (g cos + h sin) P.
     const Model model = RandomModel();
+    // Both poles, the north one at two phi: B_theta and B_phi turn with phi there, but the length
+    // stays the same.
     const std::vector<std::array<double, 2>> aPoints = {
-        {0.2, 0.0}, {0.9, 1.1}, {1.5707963267948966, 4.0}, {2.2, 5.9}, {3.0, 2.0}};
+        {0.0, 0.0}, {0.0, 2.5}, {0.2, 0.0}, {0.9, 1.1}, {1.5707963267948966, 4.0},
+        {2.2, 5.9}, {3.0, 2.0}, {3.141592653589793, 2.0}};
     const double dHeight = 400e3;
     const double q = kRadius / (kRadius + dHeight);
     // Only the length of the three components is compared, so their order and signs are not
@@ -164,24 +213,19 @@
     for (size_t i = 0; i < aPoints.size(); ++i)
     {
         const double theta = aPoints[i][0], phi = aPoints[i][1];
-        std::vector<double> aP(gsl_sf_legendre_array_n(kMax)), aDerivative(aP.size());
-        // GSL's derivative is taken with respect to x = cos theta.
-        gsl_sf_legendre_deriv_array_e(GSL_SF_LEGENDRE_SCHMIDT, kMax, std::cos(theta), 1.0, aP.data(),
-                                      aDerivative.data());
+        const SchmidtSlopes slopes = SlopesAt(theta);
         double dR = 0.0, dTheta = 0.0, dPhi = 0.0;
         for (int l = 0; l <= kMax; ++l)
             for (int m = 0; m <= l; ++m)
             {
-                const double p = aP[gsl_sf_legendre_array_index(l, m)];
-                // By the chain rule, dP/dtheta = -sin theta · dP/dx.
-                const double dP = -std::sin(theta) * aDerivative[gsl_sf_legendre_array_index(l, m)];
+                const double p = slopes.p[l][m];
+                const double dP = slopes.derivative[l][m];
                 const double dCos = std::cos(m * phi), dSin = std::sin(m * phi);
                 const double dRadial = std::pow(q, l + 2);
                 dR += dRadial * (l + 1) * (model.c[l][m] * dCos + model.s[l][m] * dSin) * p;
                 dTheta -= dRadial * (model.c[l][m] * dCos + model.s[l][m] * dSin) * dP;
-                // The division by sin theta is finite because these points avoid the poles (0.2
-                // and 3.0 rather than 0 and pi).
-                dPhi += dRadial * m * (model.c[l][m] * dSin - model.s[l][m] * dCos) * p / std::sin(theta);
+                // overSine holds m P / sin theta, which is finite at the poles too.
+                dPhi += dRadial * (model.c[l][m] * dSin - model.s[l][m] * dCos) * slopes.overSine[l][m];
             }
         const double dExpected = std::sqrt(dR * dR + dTheta * dTheta + dPhi * dPhi);
         const double dIntensity = std::sqrt(aValues[0][i] * aValues[0][i] + aValues[1][i] * aValues[1][i] +
